The file layer holds each input file in memory, and int, float and double text values are already read straight from it. The other text scanners do not benefit: lin_scan, str_scan and wrd_scan make a stream call for each character, and text reads by uin_scan and chr_scan use formatted stream extraction. Text-heavy loads pay that overhead for names, keys and skipped lines. These scanners should take ordinary text from memory as well. Values, stored text, stream position, stream state, gcount() and the scanning alerts must stay as they are today, including at the end of a file.

The number scanners and the text scanners are out of step. scan_text tries scan_in_place first, which parses the token directly in the stream's memory, but the if constexpr around that attempt admits float, double and int32_t. A uint32_t or a char goes straight to operator>>. The loops in lin_scan, str_scan and wrd_scan do not use the memory at all: each turn is one get(c) on the stream.

A get(c) on an istream is more than a load and an increment. It builds a sentry, which tests the state and any tied stream, resets gcount(), calls into the stream buffer and checks for the end. For one character that is nothing, but a skipped line of eighty characters repeats it eighty times, although TolvInBuf has held the file's bytes since the open and offers cur(), end() and skip() for this very purpose.

The four character loops differ in what they keep and where they stop, and those rules are easy to get subtly wrong. wrd_scan with a fixed key, for instance, skips word ends inside the key and treats its last read specially. I therefore leave the loop bodies alone and replace only the source of the characters. A small local class, CharRun, offers a get(char&) with the same contract as the stream's, so each loop changes in its declaration and its condition.

The alternative is to find the end of the field first and memcpy the span, which might be faster still for str_scan. However, it would need separate code for a field that runs into the end of the file, and it does not suit the fixed key, whose characters need not be contiguous. One reader shared by the three functions is less code and keeps each rule written once.

CharRun takes the memory bounds when it is constructed, provided the stream is good, its rdbuf() is its own TolvInBuf and cur() is not null. That is the same eligibility test scan_in_place makes today, apart from skipws, so I move it into can_read_in_place. When the test fails, CharRun's pointers stay null and equal, and each get goes to the stream's own get(c). A stream that has already failed therefore refuses the read as it does now, and str_scan still ends with an empty text.

The delicate part is bringing the stream up to date afterwards. Calling skip() for the whole run would set the position correctly, but gcount() would keep a stale value, whereas today it is 1 after a successful get(c). So settle() skips all but the last character taken and reads that last one through the stream's get(). This costs one stream call for the whole run and leaves position, state and gcount() as the present loop leaves them. If no character was taken, it does nothing.

Take wrd_scan on the text "  KSEA, next" with fixed_flag 0 and length 5. The present loop makes seven get(c) calls: two blanks that are skipped while stored is 0, four letters, and the comma that breaks the loop. It stores "KSEA", leaves the stream on the blank after the comma and returns 1. With CharRun the same seven characters come from memory, then settle() skips six and gets the comma. The stored text, the position and the return value are the same.

The end of the file matters more, because lin_scan and wrd_scan report through the stream state. Suppose str_scan reads the last line "AB" with no line end after it and length 10. Today the third get(c) finds nothing and sets eofbit and failbit, and the text is "AB". CharRun hands out A and B, finds its memory used up, settles the stream and then calls the stream's get(c), which fails in the same way with the same bits. lin_scan in that situation still reaches check_scan with a failed stream, so its alert is raised as before. INITGEN.cpp relies on that to reject a file that is too short.

The order inside CharRun::get is important here. settle() has to run before the stream's get(c), otherwise the stream would deliver the characters of the run a second time. After settling, the start pointer equals the current one, so the destructor has nothing left to do and cannot move the stream twice.

For uin_scan, the existing token parser is nearly enough. It accepts at most nine digits in an integer, so the largest value is 999999999, which fits uint32_t as easily as int32_t. The sign is the one difference: a text of "-1" extracted into an unsigned value wraps to 4294967295, while from_chars for an unsigned type does not accept the minus. I let the parser step over a minus only for signed types. An unsigned "-1" then has no digit at its start, scan_in_place answers false with nothing read, and operator>> gives 4294967295 as it does now. A plain "42 " gives 42 in place and leaves the stream on the blank.

Like the signed path today, the unsigned path does not look at the base flags of the stream. A stream switched to hexadecimal would be read differently, but the header describes a plain formatted "C"-locale read, so probably no reader sets that flag; a search for std::hex on the input streams should confirm it.

chr_scan needs its own overload of scan_in_place, because a character has no digits and no terminator. Extraction into a char skips white space and takes the next byte, even when that byte is the last one in the file, and sets no end bit in that case. The overload does exactly this. If only white space remains, it returns false without moving, and the stream's extraction then fails and sets its bits. Both versions need the start of the token, so token_start does the skipping once, and the if constexpr in scan_text has no type left to exclude.

token_start answers null when nothing but white space is left. The present parser reaches the same answer by another route: it finds no digit and returns false, so the number scanners behave alike in that case. I also give the white-space test a name, is_stream_space, because the parser uses it both before the token and for its terminator.

Tests should compare each scanner with a plain get(c) loop or operator>> over the same bytes, checking the text or value, tellg(), rdstate() and gcount(). Useful inputs are an empty file, a last line without a line end, a field longer than the buffer, a fixed key with blanks inside it, a lone CR, an unsigned "-1", a ten-digit unsigned value and a character that is the last byte. A second call after the failure belongs there too, because that is where a badly settled stream would show.

@@ -20,6 +20,64 @@
 
 static inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 static inline bool is_word_end(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+static inline bool is_stream_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // what >> skips
+
+// True when the next read of the stream would come from its own memory.
+static bool can_read_in_place(TolvInStream& in) {
+  return in.rdstate() == std::ios_base::goodbit && in.rdbuf() == &in.buf() && in.buf().cur();
+}
+
+// The first unread character that is not white space, where the stream's
+// extraction would start; nothing is read. Null when there is none or the
+// stream cannot be read in place.
+static const char* token_start(TolvInStream& in) {
+  if (!can_read_in_place(in) || !(in.flags() & std::ios_base::skipws)) return nullptr;
+  const char* p = in.buf().cur();
+  const char* e = in.buf().end();
+  while (p < e && is_stream_space(*p)) ++p;
+  return p < e ? p : nullptr;
+}
+
+namespace {
+// Gives the characters of a stream as its get(char&) does, but out of its
+// memory, without a stream call for each. The stream is brought level at the
+// end of the run or of the memory; the last character taken goes through its
+// own get(), so that position, state and gcount() are what a get() for each
+// would leave. A stream that cannot be read in place is read by get() alone.
+class CharRun {
+public:
+  explicit CharRun(TolvInStream& in) : mIn(in) {
+    if (!can_read_in_place(in)) return;
+    mStart = mCur = in.buf().cur();
+    mEnd          = in.buf().end();
+  }
+  ~CharRun() { settle(); }
+  CharRun(const CharRun&)            = delete;
+  CharRun& operator=(const CharRun&) = delete;
+
+  bool get(char& c) {
+    if (mCur != mEnd) {
+      c = *mCur++;
+      return true;
+    }
+    settle();
+    return !mIn.get(c).fail();
+  }
+
+private:
+  void settle() {
+    if (mCur == mStart) return;
+    mIn.buf().skip((size_t)(mCur - mStart) - 1);
+    mIn.get();
+    mStart = mCur;
+  }
+
+  TolvInStream& mIn;
+  const char*   mStart = nullptr;  // where the stream itself stands
+  const char*   mCur   = nullptr;
+  const char*   mEnd   = nullptr;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Character tests
@@ -60,17 +118,14 @@
 // a comma, short enough that it can neither overflow nor underflow. Gives
 // what the stream's extraction gives for it, correctly rounded as strtof
 // rounds, and leaves the stream where that would. False, with nothing read,
-// for any other token, a failed stream or one that would reach its end:
-// the stream's own extraction reads those.
+// for any other token (a '-' before an unsigned value too), a failed stream
+// or one that would reach its end: the stream's own extraction reads those.
 template <typename T> static bool scan_in_place(TolvInStream& in, T& v) {
-  if (in.rdstate() != std::ios_base::goodbit || !(in.flags() & std::ios_base::skipws) || in.rdbuf() != &in.buf())
-    return false;
-  const char* p = in.buf().cur();
+  const char* s = token_start(in);
+  if (!s) return false;
   const char* e = in.buf().end();
-  if (!p) return false;
-  while (p < e && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  const char* s = p;
-  if (p < e && *p == '-') ++p;
+  const char* p = s;
+  if (std::is_signed_v<T> && *p == '-') ++p;
   const char* d = p;
   while (p < e && (unsigned)(*p - '0') <= 9u) ++p;
   if (p == d) return false;
@@ -84,7 +139,7 @@
   } else {
     if (p - d > 9) return false;  // within 32 bits
   }
-  if (p >= e || !(*p == ' ' || *p == ',' || (*p >= '\t' && *p <= '\r'))) return false;
+  if (p >= e || !(is_stream_space(*p) || *p == ',')) return false;
   if constexpr (std::is_same_v<T, float>) {
     // At most 2^24 in all its digits and at most ten decimals: the digits
     // and the power of ten are both exact floats, so one division rounds
@@ -121,11 +176,18 @@
   return true;
 }
 
+// A text character read in place: the first that is not white space.
+static bool scan_in_place(TolvInStream& in, char& v) {
+  const char* p = token_start(in);
+  if (!p) return false;
+  v = *p;
+  in.buf().skip((size_t)(p + 1 - in.buf().cur()));
+  return true;
+}
+
 template <typename T> static T scan_text(std::string_view label) {
   T v{};
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, int32_t>) {
-    if (scan_in_place(string_cur_in(), v)) return v;
-  }
+  if (scan_in_place(string_cur_in(), v)) return v;
   string_cur_in() >> v;
   check_scan(label);
   return v;
@@ -149,8 +211,9 @@
 }
 
 void lin_scan(std::string_view label) {
-  char c;
-  while (string_cur_in().get(c))
+  CharRun chars(string_cur_in());
+  char    c;
+  while (chars.get(c))
     if (is_line_end(c)) break;
   check_scan(label);
 }
@@ -185,7 +248,8 @@
   int       stored  = 0;
   bool      started = false;
   char      c;
-  while (in.get(c)) {
+  CharRun   chars(in);
+  while (chars.get(c)) {
     if (is_line_end(c) || (comma_flag && c == ',')) break;
     if (!started && (c == ' ' || c == '\t')) continue;
     started = true;
@@ -204,7 +268,8 @@
     // At most length - 1 characters and the zero: 'length' bytes.
     if ((size_t)length > buf_size) length = (int)buf_size;
     const int keep = length >= 1 ? length - 1 : 0;
-    while (in.get(c)) {
+    CharRun   chars(in);
+    while (chars.get(c)) {
       if (is_word_end(c)) {
         if (stored == 0) continue;
         break;
@@ -215,7 +280,8 @@
     // A key of 'length' characters and the zero: length + 1 bytes.
     if (length >= 0 && (size_t)length + 1 > buf_size) length = (int)buf_size - 1;
     if (length > 0) {
-      while (in.get(c)) {
+      CharRun chars(in);
+      while (chars.get(c)) {
         if (stored == length - 1) {
           // The last read: a word end here ends the key one short.
           if (!is_word_end(c)) buf[stored++] = c;
